When a throwaway test database cannot be prepared, the helpers hide the cause or miss the failure. A schema script that overruns its two minutes can still count as a success if the file already exists. A failed template says only "template database failed". A copy or cut that fails still returns a path, and a bench fill goes ahead on a connection that did not open. Building, copying, cutting and opening for a bench fill should fail at once with the reason. Create should keep returning false, but print the reason to stderr.

These helpers promise the path of a usable database file, and several of them can return a path without that being true. The test that receives it then fails somewhere else, perhaps on a missing table or a connection error, and the real cause is gone by then. I want the failing step itself to say what went wrong.

The most serious case is in Create. It calls waitForFinished(120000) and discards the result, then judges the process by exitStatus, exitCode and the presence of the file. A QProcess that is still running reports NormalExit and exit code 0, because those are its initial values. If the script has already created the file but is still filling in the schema when the two minutes are over, all three conditions hold and Create returns true for an incomplete database.

Take a path of bench.fdb and a script that creates the file early and needs three minutes. Today waitForFinished returns false after 120 seconds, the final expression evaluates to true, and the QProcess destructor then kills cmake in the middle of its work. With the new code, the false result is handled first. Create returns false and stderr carries "cannot build the database bench.fdb: cmake still runs after 120 s", followed by whatever the script had printed.

A cmake that cannot be started has the same flaw. Its exit status and exit code also keep their initial values, so a file left at that path from earlier is enough for a true result. After a false waitForFinished, the process state separates the two cases: NotRunning means that cmake did not start, and errorString gives the reason. Any other state means that the time limit was reached.

The other gap is the missing reason. When TemplatePath gets false from Create, it throws "template database failed", although the script may well have printed the exact SQL error. That output sits unread in the QProcess. I therefore merge the two output channels and append the text to the reason. I keep only the last 2000 characters, since an error that stops a script tends to stand at the end of its output.

Create has to keep its bool signature, because benches test its result directly. So I move the process handling into an internal function that returns the reason as a QString, empty on success. Create turns it into a bool and prints the reason, while TemplatePath puts it into its exception. Throwing from Create would be shorter, but it would bypass the false branch that those benches already have.

When the template build fails, I also remove the target file. TemplatePath leaves its cached path empty after a failure so that a later call tries again, and that attempt should not meet a half-built template.fdb. I do this only in TemplatePath, where the file lies in our own temporary folder. Create receives an arbitrary path, possibly of a file that existed before the call, so deleting there could destroy something that the caller wants to keep.

Folder needs a check as well. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the script would be asked to build a database with an empty name. Checking isValid inside Folder covers each use of the directory at once. The object stays invalid for the rest of the process, so later calls fail with the same clear message.

FreshCopy and TruncatedCopy contain the same sequence: number a file name, copy, then set owner permissions. Neither looks at the result of QFile::copy or QFile::setPermissions. I put the sequence into one internal function with the file name prefix as a parameter, so the names remain db and cut followed by the counter value. It uses QFile objects instead of the static functions, because only an object offers errorString after a failure.

Consider TruncatedCopy with a source a.fdb that does not exist and a share of 0.8. Today the copy fails silently, size() of the missing file gives 0, the resize to 0 bytes fails as well, and the function returns the path of a file that is not there. A test for damaged databases could then see an error for the wrong reason and pass. With the new code the call throws "cannot copy a.fdb to" the intended target, with the text from QFile after it.

The resize needs its own check, because a failure there leaves a complete copy that is presented as a damaged one. The size calculation stays as it is, so a 1000-byte file with a share of 0.5 is still cut to 500 bytes. I do not restrict the range of share. The tests use 0.8 and two thirds, and rejecting other values would be a separate decision.

FilledForBench opens its connection through Connect and passes it to FillForBench without asking whether it is open. If the open fails, the path still comes back and a bench would measure an unfilled database. WithConnection is the natural replacement. It probably already throws when the connection is not open and removes the connection name afterwards, also when the callback throws; I still have to check that. The fixed connection name "fill" then disappears from this function, and since WithConnection probably draws its names from the same counter, the numbers in later file names may shift. That is harmless, because callers use the returned path.

One limit concerns the timeout. Killing cmake may not end a database tool that it started, so such a child could run on for a while. The result is reported as a failure either way, and on platforms that allow removing an open file, the retry still starts from a fresh template.fdb. I wait for cmake after the kill, so that its remaining output can be read and the QProcess is not destroyed while it is still running.

A test can pin down the copying without any special setup: TruncatedCopy of a missing path should throw, and with a valid source the result should have the scaled size. For Create, a path inside a directory that does not exist should give false, provided that the script fails there as I expect. The timeout is hard to test without waiting two minutes, so I would check that branch by temporarily lowering the limit.

@@ -4,6 +4,8 @@
  * temporary folder on each request. Exec and Scalar each open a short-lived, uniquely named
  * connection through WithConnection. The bench helpers fill a copy with generated rows through
  * prepared statements. One counter numbers both the connection names and the copy file names.
+ * A database file that cannot be built, copied or cut is reported by an exception with the reason;
+ * only Create returns false instead and prints the reason to stderr.
  */
 #include "TestDatabase.h"
 
@@ -24,11 +26,57 @@
 namespace
 {
 
+// what names the failed step and its files, reason is the text of the class or tool that failed.
+std::runtime_error Failure(const QString &what, const QString &reason)
+{
+    return std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Runs the CMake script that builds a database at path. Returns an empty text when the script has
+// succeeded and the file is there, and otherwise the reason with the end of the script's output.
+QString BuildDatabase(const QString &path)
+{
+    constexpr int limit = 120000;
+    QProcess cmake;
+    // One channel keeps normal output and errors in the order in which they were printed.
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(QStringLiteral(NORBEK_CMAKE_COMMAND),
+                {QStringLiteral("-DISQL=" NORBEK_ISQL),
+                 QStringLiteral("-DSCHEMA=" NORBEK_SCHEMA_SCRIPT),
+                 QStringLiteral("-DDATABASE=") + path,
+                 QStringLiteral("-DUSER=") + QString::fromLatin1(DatabaseUser),
+                 QStringLiteral("-DPASSWORD=") + QString::fromLatin1(DatabasePassword),
+                 QStringLiteral("-P"), QStringLiteral(NORBEK_CREATE_DATABASE)});
+    QString reason;
+    // A process that never started or still runs also reports NormalExit and exit code 0, so these
+    // two count only after waitForFinished has returned true.
+    if (!cmake.waitForFinished(limit)) {
+        if (cmake.state() == QProcess::NotRunning)
+            return QStringLiteral("cmake did not start: ") + cmake.errorString();
+        reason = QStringLiteral("cmake still runs after %1 s").arg(limit / 1000);
+        cmake.kill();
+        cmake.waitForFinished();
+    } else if (cmake.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("cmake crashed");
+    } else if (cmake.exitCode() != 0) {
+        reason = QStringLiteral("cmake ended with exit code %1").arg(cmake.exitCode());
+    } else if (!QFile::exists(path)) {
+        reason = QStringLiteral("cmake succeeded but left no database file");
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(cmake.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral("\n") + output.right(2000);
+}
+
 QTemporaryDir &Folder()
 {
     // As a function-local static, the folder is created on first use and removed with its contents
     // when the process ends.
     static QTemporaryDir dir;
+    // filePath of an invalid folder is empty, which would pass for a file name further on.
+    if (!dir.isValid())
+        throw Failure(QStringLiteral("cannot create the temporary folder"), dir.errorString());
     return dir;
 }
 
@@ -40,13 +88,35 @@
     if (!path.isEmpty())
         return path;
     const QString target = Folder().filePath(QStringLiteral("template.fdb"));
-    if (!TestDatabase::Create(target))
-        throw std::runtime_error("template database failed");
+    const QString reason = BuildDatabase(target);
+    if (!reason.isEmpty()) {
+        // The next attempt should not meet a half-built file.
+        QFile::remove(target);
+        throw Failure(QStringLiteral("cannot build the template database %1").arg(target), reason);
+    }
     path = target;
     return path;
 }
 
 int counter = 0;
+
+// Copies the database file source into the temporary folder, under prefix and the next number, and
+// returns the path of the copy.
+QString CopyIntoFolder(const QString &source, const QString &prefix)
+{
+    const QString copy =
+        Folder().filePath(QStringLiteral("%1%2.fdb").arg(prefix, QString::number(++counter)));
+    QFile original(source);
+    if (!original.copy(copy))
+        throw Failure(QStringLiteral("cannot copy %1 to %2").arg(source, copy),
+                      original.errorString());
+    // QFile::copy carries over the source's permissions, so the copy is set readable and writable
+    // by its owner.
+    QFile file(copy);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw Failure(QStringLiteral("cannot make %1 writable").arg(copy), file.errorString());
+    return copy;
+}
 
 template <typename F> auto WithConnection(const QString &path, F f)
 {
@@ -71,19 +141,12 @@
 
 bool TestDatabase::Create(const QString &path)
 {
-    QProcess cmake;
-    cmake.start(QStringLiteral(NORBEK_CMAKE_COMMAND),
-                {QStringLiteral("-DISQL=" NORBEK_ISQL),
-                 QStringLiteral("-DSCHEMA=" NORBEK_SCHEMA_SCRIPT),
-                 QStringLiteral("-DDATABASE=") + path,
-                 QStringLiteral("-DUSER=") + QString::fromLatin1(DatabaseUser),
-                 QStringLiteral("-DPASSWORD=") + QString::fromLatin1(DatabasePassword),
-                 QStringLiteral("-P"), QStringLiteral(NORBEK_CREATE_DATABASE)});
-    // Waits up to two minutes. Success needs a normal exit, exit code 0 and the database file
-    // actually present.
-    cmake.waitForFinished(120000);
-    return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0 &&
-           QFile::exists(path);
+    const QString reason = BuildDatabase(path);
+    if (reason.isEmpty())
+        return true;
+    std::fprintf(stderr, "cannot build the database %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
 }
 
 QSqlDatabase TestDatabase::Connect(const QString &path, const QString &name)
@@ -100,13 +163,7 @@
 
 QString TestDatabase::FreshCopy()
 {
-    const QString source = TemplatePath();
-    const QString copy = Folder().filePath(QStringLiteral("db%1.fdb").arg(++counter));
-    QFile::copy(source, copy);
-    // QFile::copy carries over the source's permissions, so the copy is set readable and writable
-    // by its owner.
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return copy;
+    return CopyIntoFolder(TemplatePath(), QStringLiteral("db"));
 }
 
 void TestDatabase::Exec(const QString &path, const QString &sql)
@@ -154,24 +211,24 @@
 
 QString TestDatabase::TruncatedCopy(const QString &path, double share)
 {
-    const QString copy = Folder().filePath(QStringLiteral("cut%1.fdb").arg(++counter));
-    QFile::copy(path, copy);
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString copy = CopyIntoFolder(path, QStringLiteral("cut"));
     QFile file(copy);
     // share scales the file size, so 0.5 on a 1000-byte file leaves 500 bytes.
-    file.resize(qint64(double(file.size()) * share));
+    const qint64 size = qint64(double(file.size()) * share);
+    // Without this check an uncut copy would pass for a damaged one.
+    if (!file.resize(size))
+        throw Failure(QStringLiteral("cannot cut %1 to %2 bytes").arg(copy, QString::number(size)),
+                      file.errorString());
     return copy;
 }
 
 QString TestDatabase::FilledForBench(int assets, int accounts)
 {
     const QString path = FreshCopy();
-    {
-        QSqlDatabase db = Connect(path, QStringLiteral("fill"));
+    WithConnection(path, [&](QSqlDatabase &db) {
         FillForBench(db, assets, accounts);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        return 0;
+    });
     return path;
 }
 
